When a segment of the sequential FFT fails, what the run leaves behind depends on how many parts computed it. Parts working on later segments carry on to their own end, and their values stay in TimeFrequencyResults and in the 3-D spectra, although the run reports that it stopped earlier. With a single part, those places keep whatever was there before. A failed run should leave the same state for any number of parts: the segments before the failure complete, and the failed segment and the run's later ones empty. Parts should also stop computing segments that lie after a known failure.

The segments of a run are split into parts that work side by side, and each part writes its results straight into TimeFrequencyResults and, when spectra is given, into the 3-D matrices. A failure is only noted in that part's own entry of failures, and the part then returns. No other part learns of it. After all parts have ended, std::min_element picks the lowest failed segment, and the run reports it through SegmentsDone and Status.

The report itself is right, but the data behind it is not settled. A part that works on later segments runs to its end, or to its own failure, and everything it stored stays. So the arrays hold values after SegmentsDone that belong to a run which officially never got there. How many such values there are depends on the part count, which in turn depends on the size of the job and probably on the number of processors.

Take a run of eight segments, indices 0 to 7, in four parts of two segments each, where segment 3 fails. Under the present lines the second part stores segment 2, records segment 3 and returns. The third and fourth parts store segments 4 to 7. SegmentsDone becomes 3, place 3 of the store still holds whatever it held before the run, and places 4 to 7 hold fresh values of this run.

The same input in a single part gives something else. Segments 0, 1 and 2 are stored, segment 3 fails, and places 3 to 7 all keep their earlier contents. The returned run is identical in both cases, with SegmentsDone 3 and the same Status, yet the store differs. RunSequentialFFT promises its callers the same results for any number of parts, so this is a broken promise and not only untidiness.

I want one defined state after a failure: segments before the failed one complete, and the failed one and everything after it up to count empty. In the example, both the single-part and the four-part run then leave places 0 to 2 filled and places 3 to 7 with zero powers, no defined peaks and NuDefined false. Empty is the better choice than restoring the old contents, because old values would belong to another run, perhaps with another segment length, and keeping them would need a copy of the store for every run.

To get there the parts need to share the failure. TFirstFailure holds the lowest failed segment and its text. Add takes a lock and ignores any segment that is not lower than the one it already has, so the order in which parts fail does not matter. Before compares a segment with the lowest failure known so far, and it reads only an atomic, so asking it once per segment costs next to nothing beside a transform.

The early stop must not change which failure is reported. Each part walks its range upwards and returns only when a failure at a lower index than its current segment is known. Let k be the lowest segment that fails at all. Any failure recorded before k is reached has a higher index, so the part that holds k never stops before k. The parts in front of k never stop either. Therefore every segment before k is computed, and k is always the one that is kept.

Suppose segments 3 and 5 both fail in the eight-segment run, and the part with segment 5 is quicker. It records 5 first, which may let the last part return before segment 6. The second part still goes on, since 5 is not below 2 or 3, and its failure at 3 replaces the stored one together with its text. The run ends with SegmentsDone 3 and the text of segment 3, as it does today.

Stopping early alone would not be enough. A part may already have finished several later segments when the failure happens, and how many depends on timing. So the tail still has to be cleared once all parts have ended. EmptySegments does this after ForEachPart has returned, on the calling thread, so it needs no further protection against writers.

Clearing the store should not become a second list of fields that has to be kept in step with the first. I move the writes of one segment into StoreSegment, and EmptySegments calls it with a default TSegmentResult, which has zeros in every value that is stored and false in both flags. If a stored field is added later, writing and clearing change together. StoreRow takes the centre and the plain values out of the loop body in the same way, so the part's code shows the order of work rather than the copying.

The 3-D matrices get the same treatment from the failed segment on: Centres, Plain and Smoothed are filled with zeros. I keep their sizes as they are, because a chart may index rows by the run's segment count, and shortening the arrays would be a new condition for it to respect. Smoothed is assigned only when smoothing is on, so EmptySegments leaves it alone when it is empty. If segment 0 itself fails, the whole matrix is zero and Frequencies is never set, because it is taken only from segment 0.

An alternative would be for each part to collect its results privately and copy them to the store after all parts succeed or the failure is known. That would avoid the clearing, but it would double the memory for every successful run to serve a rare case. Cancelling through an exception out of the body would not work either: ForEachPart waits for all parts before it throws again, and the run's contract is to return a Status.

For callers nothing changes when a run succeeds. StoreSegment and StoreRow write the same values to the same places, and Before is always false when nothing has failed. Both time-frequency windows pass the returned run to KeepSequentialFFTRun, and Valid, SegmentsDone and Status are set as before. The one difference that can be noticed is in a failed run, where places from SegmentsDone up to the run's count now read as empty even with a single part, instead of keeping older values.

A test should provoke a failure in a middle segment and compare the store and the spectra after runs with one part and with several. It should check that places before SegmentsDone match a run without the failure, and that the rest up to the segment count are zero with their flags false. It still has to be checked whether the engine can be made to throw for one chosen segment from a test. Where that is hard, comparing successful runs with different values of parts at least pins down that moving the writes has changed nothing.

@@ -1,10 +1,13 @@
 #include "analysis/timefreq/SeqFFT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/PreferenceSlots.h"
@@ -185,6 +188,68 @@
   return r;
 }
 
+// The first segment of a run that failed, shared by the run's parts. Each
+// part walks its segments upwards and stops at one that lies after a known
+// failure, so every segment before the first failure is still computed.
+class TFirstFailure {
+ public:
+  // Whether a segment before `segment` is known to have failed.
+  bool Before(int32_t segment) const { return segment_.load() < segment; }
+  // Keeps the failure of the lowest segment, in whatever order they come.
+  void Add(int32_t segment, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (segment >= segment_.load()) return;
+    text_ = std::move(text);
+    segment_.store(segment);
+  }
+  // For the caller, once every part has ended.
+  bool Any() const { return segment_.load() != INT32_MAX; }
+  int32_t Segment() const { return segment_.load(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int32_t> segment_{INT32_MAX};
+  std::string text_;
+};
+
+// The values of the run's segment p into the results store.
+void StoreSegment(std::size_t p, const TSegmentResult& r) {
+  auto& store = TimeFrequencyResults;
+  for (std::size_t b = 0; b < BandCount; ++b) {
+    store.BandPower[b][p] = r.BandPower[b];
+    store.BandPowerNU[b][p] = r.BandPowerNU[b];
+    store.PeakFrequency[b][p] = r.PeakFrequency[b];
+    store.PeakDefined[b][p] = r.PeakDefined[b];
+  }
+  store.TotalPower[p] = r.TotalPower;
+  store.TotalPowerNU[p] = r.TotalPowerNU;
+  store.NuDefined[p] = r.NuDefined;
+}
+
+// The centre of segment p and its row of plain values, divided by `base`.
+void StoreRow(TSeqFFTSpectra& spectra, std::size_t p, double centre, const TSpectrumData& spectrum,
+              double base) {
+  spectra.Centres[p] = centre;
+  const auto bins = static_cast<std::size_t>(spectra.Bins);
+  double* row = spectra.Plain.data() + p * bins;
+  for (std::size_t i = 0; i < bins; ++i) row[i] = spectrum.Values[i] / base;
+}
+
+// Empties the segments [from, count) of a run that failed at `from`: how many
+// of them other parts had computed by then depends on the parts and on timing.
+void EmptySegments(int32_t from, int32_t count, TSeqFFTSpectra* spectra) {
+  for (int32_t j = from; j < count; ++j)
+    StoreSegment(static_cast<std::size_t>(j), TSegmentResult{});
+  if (!spectra) return;
+  const auto rows = static_cast<std::ptrdiff_t>(from);
+  const std::ptrdiff_t values = rows * spectra->Bins;
+  std::fill(spectra->Centres.begin() + rows, spectra->Centres.end(), 0.0);
+  std::fill(spectra->Plain.begin() + values, spectra->Plain.end(), 0.0);
+  if (!spectra->Smoothed.empty())
+    std::fill(spectra->Smoothed.begin() + values, spectra->Smoothed.end(), 0.0);
+}
+
 }  // namespace
 
 TSegmentResult ComputeSegment(const TSpectrumData& spectrum, const TSegmentInput& in) {
@@ -278,7 +343,6 @@
     if (in.Smoothing) spectra->Smoothed.assign(static_cast<std::size_t>(count) * bins, 0.0);
     spectra->Centres.resize(static_cast<std::size_t>(count));
   }
-  auto& store = TimeFrequencyResults;
   // The segments in parts side by side, each part with its own engine and
   // buffers; a segment's values do not depend on the part that computes it.
   // Four parts at most: each holds about 0.2 MB at 2,048 points, and four
@@ -287,11 +351,7 @@
   const int partCount =
       parts > 0 ? parts
                 : std::min(kMostParts, platform::PartsFor(int64_t{count} * M, int64_t{64} * 2048));
-  struct TPartFailure {
-    int32_t Segment = INT32_MAX;
-    std::string Text;
-  };
-  std::vector<TPartFailure> failures(static_cast<std::size_t>(partCount));
+  TFirstFailure failure;
   platform::ForEachPart(partCount, [&](int part) {
     const platform::PartRange range = platform::RangeOfPart(count, partCount, part);
     TFFTEngine engine;
@@ -302,6 +362,8 @@
     int bandsVersion = -1;
     int64_t convertedFrom = 0;
     for (auto j = static_cast<int32_t>(range.begin); j < range.end; ++j) {
+      // The run ends at its first failure: nothing after it is worth computing.
+      if (failure.Before(j)) return;
       const int64_t s = first + j;
       const int64_t start = startOf(s);
       // Neighbouring segments share most of their samples: each sample is
@@ -321,7 +383,7 @@
             M * dt);
         engine.Compute(options, spectrum);
       } catch (const std::exception& e) {
-        failures[static_cast<std::size_t>(part)] = {j, e.what()};
+        failure.Add(j, e.what());
         return;
       }
       const std::vector<double>& freq = grid.Of(spectrum);
@@ -341,32 +403,19 @@
                       : smoothed.data();
       }
       const TSegmentResult r = SegmentOnGrid(spectrum, in, freq, bands, smooth, rows);
-      for (std::size_t b = 0; b < BandCount; ++b) {
-        store.BandPower[b][p] = r.BandPower[b];
-        store.BandPowerNU[b][p] = r.BandPowerNU[b];
-        store.PeakFrequency[b][p] = r.PeakFrequency[b];
-        store.PeakDefined[b][p] = r.PeakDefined[b];
-      }
-      store.TotalPower[p] = r.TotalPower;
-      store.TotalPowerNU[p] = r.TotalPowerNU;
-      store.NuDefined[p] = r.NuDefined;
-
+      StoreSegment(p, r);
       if (rows) {
         if (j == 0) spectra->Frequencies = freq;
-        spectra->Centres[p] = CentreOf(s, L, step);
-        double* row = spectra->Plain.data() + static_cast<std::ptrdiff_t>(j) * bins;
-        for (int i = 0; i < bins; ++i)
-          row[i] = spectrum.Values[static_cast<std::size_t>(i)] / r.Base;
+        StoreRow(*spectra, p, CentreOf(s, L, step), spectrum, r.Base);
       }
     }
   });
-  // The first segment that failed ends the run there; what came before it stays.
-  const auto failed =
-      std::min_element(failures.begin(), failures.end(),
-                       [](const auto& a, const auto& b) { return a.Segment < b.Segment; });
-  if (failed->Segment != INT32_MAX) {
-    run.SegmentsDone = failed->Segment;
-    run.Status = failed->Text;
+  // The first segment that failed ends the run there: what came before it
+  // stays, what other parts stored after it goes.
+  if (failure.Any()) {
+    EmptySegments(failure.Segment(), count, spectra);
+    run.SegmentsDone = failure.Segment();
+    run.Status = failure.Text();
     return run;
   }
   run.Valid = true;
